`vyrimg merge-colormap` asks the display for every merged colour, then throws away what the display answered. Someone choosing a shared colormap cannot tell which entries the display shows as a different colour, or which ones end up on a duplicate pixel.

Add a `--pixels FILE` option that saves this as text, one line per entry: entry number, display pixel, the display's red, green and blue, and whether the entry is exact, different or duplicate. With `--verbose`, also give the totals. Refuse an empty name, or one also given to `--save`, `--swatch` or as an input image. Runs without the option must behave as before.

The merge call receives three arrays, `cmap`, `pixels` and `records`, and only `cmap` survives the command. After a successful merge, `records` goes to `colors_free` so that the colours return to the display, and `pixels` is not used again. The comment above that step says so openly: only the colormap is wanted. For someone deciding whether several images can share a colormap on a real display, the two discarded arrays hold the useful half of the answer.

The header for display colours explains what is lost. A `disp_color` carries 16-bit red, green and blue, described as the intensity asked for or given back by the display, and a `status` byte. `DISP_COLOR_DIFFERENT` is 1 and means that the display shows another colour. `DISP_COLOR_DUPLICATE` is 2 and is set by the merges when a colour is given back as a duplicate pixel. None of this reaches the user today: even the verbose line only gives the entry count, the number of images and which operation ran.

I want this as an output file chosen by an option, in the way `--save` and `--swatch` already work. Putting it on standard output would mix it with the colormap that `show_colormap` prints there, and a script reading that output would then meet lines of a second kind. Adding columns to the colormap is worse still, because `show_colormap` is declared among the functions the commands share, and a saved colormap has its own text format. So `--pixels FILE` stands beside the other two options, and the colormap output is untouched.

Each line of the table holds the entry number, the display pixel as eight hexadecimal digits, three groups of four hexadecimal digits for the colour, and a status word. I take the pixel from `pixels[i]` rather than from `records[i].pixel`. The array is the merge's own result for each entry, whereas a record marked as a duplicate may describe an allocation that the merge has already given back. The red, green and blue come from the record, since that is where the display's answer is kept.

This relies on `pixels` and `records` running parallel to each other, entry by entry. The `held_colors` structure in the host header describes the same trio as `count` colormap entries, `count` pixel values and `count` records, which supports that reading. The merge is probably consistent with it, but a test against a display with few colours should confirm it.

The status byte is best tested bit by bit, because 1 and 2 are separate bits and the host sets one while the merges set the other. An entry can therefore carry both, and it should say so instead of one hiding the other. With neither bit set the word is `exact`; otherwise it is `different`, `duplicate` or `different,duplicate`. The totals for `--verbose` are counted in the same loop, and an entry with both bits adds to both totals.

Take entry 7 with pixel 42, red 0xF800, green and blue 0, and status 1. Today the run frees that record and nothing tells the user that the display substituted a colour. With `--pixels p.txt`, the file contains `  7 0000002A F800 0000 0000 different`. If the status were 3, the same line would end in `different,duplicate`, and both verbose totals would go up by one.

Order matters around the release. I build the text before `colors_free` is called, because that service receives the records through a pointer and I have no promise that it leaves them alone. The file itself is written only after the colours are back on the display. That way a full disk or a bad path cannot leave colours allocated, and the rule that colours are given back before anything is printed or saved still holds.

The colormap is the command's main result, so it should come out first. If `show_colormap` returns a non-zero status, the command returns that status and does not write the table. If the colormap succeeds and the table cannot be written, the user still has the colormap, gets one line on stderr with the system's reason, and the exit status is `EXIT_FAILED`.

Writing needs some care with `errno`. A failed `fopen` or `fwrite` sets the reason, but a following `fclose` could overwrite it, so I keep the first reason. `fclose` also has to be checked, because buffered output often reaches the disk only at that point. A short table can sit entirely in the buffer, so on a full device `fclose` may be the first place to see the failure.

There are a few ways to misuse the name. If `--pixels` and `--save` are given the same word, the table would overwrite the colormap just written, and the same goes for `--swatch`. Naming one of the input images would replace that image with text. I refuse these as usage errors before the session is opened, by comparing the words as typed. An empty name is refused where the option is parsed, because an empty string is also how the rest of the function knows that the option was not given.

When the option is absent, the table is never built, the name check returns at once and the additional verbose line is not printed. The existing verbose line keeps its text, and the new one follows it only when both `--verbose` and `--pixels` are present. The final status is still the one from `show_colormap`: a non-zero value is returned as it is, and zero becomes `EXIT_OK`.

Two comments need to change with the code. The one above the release claims that only the colormap is wanted, which stops being true. The opening description of the command should mention the new option and what a line of the table contains, since that layout is what a script will depend on. The command's help text is kept outside this code and probably deserves a line about the option as a separate step.

A test should run a merge with `--pixels` and check that the file has as many lines as the colormap has entries, numbered from 0, each ending in one of the four status words. It should check that standard output is identical with and without the option. The refusals deserve one case each: an empty name, the `--save` name, the `--swatch` name and an input image. Finally, a path in a directory that does not exist should print the colormap and still end with the failure status.

@@ -4,10 +4,16 @@
 // colours and, when they fit, all their colours, and fills the rest from the module's
 // built-in palette; with --palette, igmrgcmap merges their transparent colours and fills from
 // that colormap as the task's palette. The colours are allocated on the display as they would
-// be for showing, and given back before the colormap is printed or saved.
+// be for showing, and given back before the colormap is printed or saved. With --pixels, how
+// the display took them is saved as text, one entry a line: its number, its display pixel, the
+// red, green and blue of its display colour, and "exact", "different" (the display shows
+// another colour), "duplicate" (a duplicate pixel) or "different,duplicate".
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -22,6 +28,59 @@
 // colours when they fit (LOAD_CMAP2 only).
 constexpr uint32_t kAllocate = 1, kTransparent = 2, kImageColours = 4;
 constexpr int32_t kMaxCapacity = 256;
+
+// How many merged colours the display did not take as asked; an entry may count in both.
+struct pixel_tally {
+  int32_t different = 0;
+  int32_t duplicate = 0;
+};
+
+// The text of --pixels for `count` merged colours, and their tally.
+std::string pixel_table(const uint32_t* pixels, const disp_color* records, int32_t count,
+                        pixel_tally& tally) {
+  std::string table;
+  for (int32_t i = 0; i < count; ++i) {
+    const disp_color& color = records[i];
+    const bool different = (color.status & DISP_COLOR_DIFFERENT) != 0;
+    const bool duplicate = (color.status & DISP_COLOR_DUPLICATE) != 0;
+    const char* status = "exact";
+    if (different && duplicate) status = "different,duplicate";
+    else if (different) status = "different";
+    else if (duplicate) status = "duplicate";
+    tally.different += different;
+    tally.duplicate += duplicate;
+    char line[80];
+    std::snprintf(line, sizeof line, "%3d %08X %04X %04X %04X %s\n", i,
+                  static_cast<unsigned>(pixels[i]), static_cast<unsigned>(color.red),
+                  static_cast<unsigned>(color.green), static_cast<unsigned>(color.blue), status);
+    table += line;
+  }
+  return table;
+}
+
+// Writes the text of --pixels to its file; an exit status, with the reason on stderr.
+int save_pixel_table(const std::string& path, const std::string& table) {
+  FILE* to = std::fopen(path.c_str(), "w");
+  bool saved = to && std::fwrite(table.data(), 1, table.size(), to) == table.size();
+  int why = errno;
+  if (to && std::fclose(to) != 0 && saved) {
+    saved = false;
+    why = errno;
+  }
+  if (saved) return EXIT_OK;
+  std::fprintf(stderr, "vyrimg: --pixels %s: %s\n", path.c_str(), std::strerror(why));
+  return EXIT_FAILED;
+}
+
+// Refuses a --pixels file that would overwrite another output or an image of the same run.
+void check_pixels_name(const std::string& pixels, const std::string& save,
+                       const std::string& swatch, const std::vector<std::string>& files) {
+  if (pixels.empty()) return;
+  if (pixels == save) throw usage_error("--pixels " + pixels + " is also the file of --save");
+  if (pixels == swatch) throw usage_error("--pixels " + pixels + " is also the file of --swatch");
+  for (const std::string& file : files)
+    if (file == pixels) throw usage_error("--pixels " + pixels + " is one of the images to merge");
+}
 
 // The images on display, and the task palette lent to the merge, given back on every exit.
 struct shown_images {
@@ -46,7 +105,7 @@
   }
   common_options opts;
   std::vector<std::string> files;
-  std::string save, swatch_out, palette;
+  std::string save, swatch_out, pixels_out, palette;
   long capacity = kMaxCapacity;
   arg_cursor args(words);
   while (!args.done()) {
@@ -72,6 +131,10 @@
     } else if (w == "--swatch") {
       args.take();
       swatch_out = args.value(w);
+    } else if (w == "--pixels") {
+      args.take();
+      pixels_out = args.value(w);
+      if (pixels_out.empty()) throw usage_error("--pixels needs the name of a file");
     } else if (is_option(w)) {
       throw usage_error("unknown option " + w);
     } else {
@@ -79,6 +142,7 @@
     }
   }
   if (files.empty()) throw usage_error("merge-colormap needs the images to merge (FILE...)");
+  check_pixels_name(pixels_out, save, swatch_out, files);
   session s;
   if (const int status = open_status(s, opts)) return status;
   host_task* task = s.task();
@@ -120,7 +184,12 @@
           : s.op<igmrgcmap_fn>(IMG_SLOT_IGMRGCMAP)(s.alloc(), task, cmap, pixels, records, 0,
                                                    &count, kAllocate | kTransparent);
   if (rc != 0) return report(s, rc, palette.empty() ? "LOAD_CMAP2" : "igmrgcmap");
-  // The colours the merge allocated go back to the display: only the colormap is wanted.
+  // What --pixels tells is taken from the records while their colours are still held.
+  pixel_tally tally;
+  std::string table;
+  if (!pixels_out.empty()) table = pixel_table(pixels, records, count, tally);
+  // The colours the merge allocated go back to the display before anything is written: only
+  // the colormap and the text of --pixels are wanted.
   const host_tables* t = vyr_host_tables(s.host());
   auto colors_free = reinterpret_cast<host_colors_free_fn>(
       t->components[HOST_C_host_colors_free][HOST_F_host_colors_free]);
@@ -128,7 +197,12 @@
   if (opts.verbose)
     std::fprintf(stderr, "vyrimg: merge-colormap: %d entries for %zu images (%s)\n", count,
                  files.size(), palette.empty() ? "LOAD_CMAP2" : "igmrgcmap");
-  return show_colormap(s, opts, cmap, count, save, swatch_out);
+  if (opts.verbose && !pixels_out.empty())
+    std::fprintf(stderr, "vyrimg: merge-colormap: on the display: %d different, %d duplicate\n",
+                 tally.different, tally.duplicate);
+  if (const int status = show_colormap(s, opts, cmap, count, save, swatch_out)) return status;
+  if (pixels_out.empty()) return EXIT_OK;
+  return save_pixel_table(pixels_out, table);
 }
 
 }  // namespace vyrimg
